The screen reader test for the Game menu and its boxes repeats its steps. Alt+G is spelled out at each opening of the menu, the check on what Orca says while the keys move in the menu is written twice, and so is the way from a box back to the board. The comments that explain the Alt+G press and the waiting stand above a declaration that does neither of the things they describe. Please have each of these steps stated once, with its explanation beside it, so that the scenario reads as a sequence of user actions. What is pressed, awaited and compared must stay the same.

The scenario is one long test function, and three of its steps are written out again wherever they occur. The Alt+G press through `X11Harness::pressKeyHolding` stands at the first menu opening, before the About box and before the Instructions box. The recording of what Orca says during a move in the menu appears once for Right and Down and once for Left and Up. Closing a box with Escape, hearing "Velmora frame" and then calling `backOnTheBoard` appears after each of the two boxes.

The comments have also come loose from the code. Above the declaration of `backOnTheBoard` stand a sentence about pressing keys and waiting, and another about holding Alt because a quick Alt+G reaches Orca as Alt alone. `backOnTheBoard` presses nothing: it only waits for "D4, empty". The Alt explanation is worth keeping, because without it someone could swap the held press for a plain key chord, but it has to sit on the code that does the pressing.

I therefore want one private function for the press itself, `pressAltG`, which carries that comment. It can be static, since `pressKeyHolding` is a static member of the harness and the press needs nothing from the fixture. On top of it, `openMenu` presses Alt+G and waits for "Game menu", which is what the openings before the About and Instructions boxes both do.

The first opening is slightly different, and I do not want to hide that. It waits for "About" first and for "Game menu" afterwards. A `SpeechLog` wait looks only past the line found by the wait before it, so the order matters: if `openMenu` were used there and "About" awaited after it, the wait could miss a line that had already gone by. Making `openMenu` always wait for both would add a requirement to the two later openings that they do not have now. So the first opening calls `pressAltG` directly and keeps its two waits in their present order.

For the moves in the menu, the repeated part is to note the number of lines, press a sideways key, press a vertical key and wait for the item, then take the lines said since. I put this into `saidMovingTo`, which takes the item, the sideways key and the vertical key, and returns those lines. The comparison stays in the scenario, where the expected text belongs, and `QCOMPARE` still reports the two lists when they differ. A `QCOMPARE` inside a void function would only return from that function and let the scenario carry on after a failure, and a bool result would lose the actual list from the message.

As an example, take Right followed by Down. If Orca says only "Instructions.", the present code takes `speech_->lines().mid(heard)` and gets a list with that single element, which equals the expected one. `saidMovingTo` takes the count at the same moment, before Right is pressed, and returns the same single element. If Orca were to say a line for Right as well, both forms would give two elements and the comparison would fail, which is the purpose of this check.

The same holds for Left followed by Up. If the menu's name were said again as "Game menu." before "About.", the list would hold two lines instead of one, and the comparison would fail under the present lines and under the new ones. The comment saying that the name is not repeated therefore still belongs directly above that comparison.

Failure inside `saidMovingTo` needs some care. At present a failed key press or a missing item stops the test at its own `QVERIFY`. The function returns an empty list in either case, and since both expected lists have exactly one element, an empty list can never pass. Returning whatever had been said so far would be riskier, because the awaited line might arrive just after the timeout and make the comparison succeed although the wait had failed.

`closeBox` joins the Escape press, the wait for "Velmora frame" and `backOnTheBoard` with `&&`, so a failed first step prevents the second from starting, just as the first `QVERIFY` does today. The cost is that a failing `QVERIFY(closeBox())` or `QVERIFY(openMenu())` no longer shows by its line which half failed. I accept that, because `SpeechLog::waitFor` prints what was said since the last line found when it gives up. The Escape that leaves the menu itself stays written out, since it expects "Game" and needs a second Escape.

No new test case is needed, because the scenario is itself the test and its expectations do not change. What has to hold is that the keys go out in the same order, that the waits come in the same order with the same texts, and that the list of opened addresses is still compared only after the About box has closed and the board has been told. The last point holds because `closeBox` returns only after `backOnTheBoard` has finished, and the comparison follows it.

@@ -25,9 +25,19 @@
     void menuAndBoxesAreToldByKeyboard();
 
 private:
-    // Presses keys and waits until Orca has said what it should.
     // Alt+G, Alt held as a hand holds it: a quick Alt+G reaches Orca as Alt
     // alone, which closes the menu again at once.
+    [[nodiscard]] static bool pressAltG();
+    // Opens the Game menu and waits until Orca has said its name.
+    [[nodiscard]] bool openMenu();
+    // All that Orca says when the key aside and then the key along, which
+    // moves to item, are pressed in the open menu; nothing if a key cannot be
+    // pressed or item is not said.
+    QStringList saidMovingTo(const QString& item, const QString& aside, const QString& along);
+    // Closes the open box with Escape and waits until Orca is back on the
+    // board.
+    [[nodiscard]] bool closeBox();
+    // Waits until Orca has said the board's square D4.
     [[nodiscard]] bool backOnTheBoard();
 
     RecordingOpener desktop_;
@@ -52,6 +62,29 @@
     desktop_.clear();
 }
 
+bool ScreenReaderBoxesTest::pressAltG()
+{
+    return X11Harness::pressKeyHolding(QStringLiteral("alt"), QStringLiteral("g"));
+}
+
+bool ScreenReaderBoxesTest::openMenu()
+{
+    return pressAltG() && speech_->waitFor(QStringLiteral("Game menu"));
+}
+
+QStringList ScreenReaderBoxesTest::saidMovingTo(const QString& item, const QString& aside, const QString& along)
+{
+    const qsizetype heard = speech_->lines().size();
+    if (!X11Harness::pressKeys(aside) || !speech_->keyThenHear(along, item))
+        return {};
+    return speech_->lines().mid(heard);
+}
+
+bool ScreenReaderBoxesTest::closeBox()
+{
+    return speech_->keyThenHear(QStringLiteral("Escape"), QStringLiteral("Velmora frame")) && backOnTheBoard();
+}
+
 bool ScreenReaderBoxesTest::backOnTheBoard()
 {
     return speech_->waitFor(QStringLiteral("D4, empty"));
@@ -63,28 +96,23 @@
     QVERIFY(backOnTheBoard());
 
     // The menu says its name as it opens, with the item it opened on.
-    QVERIFY(X11Harness::pressKeyHolding(QStringLiteral("alt"), QStringLiteral("g")));
+    QVERIFY(pressAltG());
     QVERIFY(speech_->waitFor(QStringLiteral("About")));
     QVERIFY(speech_->waitFor(QStringLiteral("Game menu")));
     // Right and Left find no other menu to stop at and say nothing, and Down
     // goes on in the menu still open; on the right spacer Down would find
     // no item to say.
-    qsizetype heard = speech_->lines().size();
-    QVERIFY(X11Harness::pressKeys(QStringLiteral("Right")));
-    QVERIFY(speech_->keyThenHear(QStringLiteral("Down"), QStringLiteral("Instructions")));
-    QCOMPARE(speech_->lines().mid(heard), QStringList{QStringLiteral("Instructions.")});
-    heard = speech_->lines().size();
-    QVERIFY(X11Harness::pressKeys(QStringLiteral("Left")));
-    QVERIFY(speech_->keyThenHear(QStringLiteral("Up"), QStringLiteral("About")));
+    QCOMPARE(saidMovingTo(QStringLiteral("Instructions"), QStringLiteral("Right"), QStringLiteral("Down")),
+             QStringList{QStringLiteral("Instructions.")});
     // Back on the first item, the menu's name is not said again.
-    QCOMPARE(speech_->lines().mid(heard), QStringList{QStringLiteral("About.")});
+    QCOMPARE(saidMovingTo(QStringLiteral("About"), QStringLiteral("Left"), QStringLiteral("Up")),
+             QStringList{QStringLiteral("About.")});
     QVERIFY(speech_->keyThenHear(QStringLiteral("Escape"), QStringLiteral("Game")));
     QVERIFY(X11Harness::pressKeys(QStringLiteral("Escape")));
     QVERIFY(backOnTheBoard());
 
     // The About box: OK first, then Tab round the links and back.
-    QVERIFY(X11Harness::pressKeyHolding(QStringLiteral("alt"), QStringLiteral("g")));
-    QVERIFY(speech_->waitFor(QStringLiteral("Game menu")));
+    QVERIFY(openMenu());
     QVERIFY(speech_->keyThenHear(QStringLiteral("Return"), QStringLiteral("Velmora dialog Velmora Version 1.0.1")));
     QVERIFY(speech_->waitFor(QStringLiteral("OK push button")));
     QVERIFY(speech_->keyThenHear(QStringLiteral("Tab"), kWebLink));
@@ -108,8 +136,7 @@
     QVERIFY(speech_->keyThenHear(QStringLiteral("Tab"), kMailLink));
     QVERIFY(X11Harness::holdKey(QStringLiteral("space")));
     QVERIFY(QTest::qWaitFor([this] { return desktop_.opened().size() >= 2; }, 20'000));
-    QVERIFY(speech_->keyThenHear(QStringLiteral("Escape"), QStringLiteral("Velmora frame")));
-    QVERIFY(backOnTheBoard());
+    QVERIFY(closeBox());
     // By the time the box has closed, a second opening from either key, or
     // from the held key's repeats, would have come too.
     QCOMPARE(desktop_.opened(),
@@ -117,12 +144,10 @@
                           QStringLiteral("[mailto:" VELMORA_EMAIL_ADDRESS "]")}));
 
     // The Instructions box, its text and its one button, and back.
-    QVERIFY(X11Harness::pressKeyHolding(QStringLiteral("alt"), QStringLiteral("g")));
-    QVERIFY(speech_->waitFor(QStringLiteral("Game menu")));
+    QVERIFY(openMenu());
     QVERIFY(speech_->keyThenHear(QStringLiteral("i"), QStringLiteral("Velmora playing instructions")));
     QVERIFY(speech_->waitFor(QStringLiteral("OK push button")));
-    QVERIFY(speech_->keyThenHear(QStringLiteral("Escape"), QStringLiteral("Velmora frame")));
-    QVERIFY(backOnTheBoard());
+    QVERIFY(closeBox());
 }
 
 QTEST_GUILESS_MAIN(ScreenReaderBoxesTest)
